When a node's lists are long, CubePairJoin::ChooseInput judges the inputs from a spaced sample of the cubes. If that sample misses the literals, it reports that no input is worth splitting on, and the join then tests every pair of two long lists. An unlucky sample should not decide this alone where a worthwhile split is still possible. The pairs found must stay the same.

ChooseInput counts the literals of every step-th cube once a list is long enough for n / kCountedCubes to pass 1, scales the counts back, and returns -1 when no input parts more than 4 * (aCount + bCount) pairs. That is fine for picking between good inputs, but it is weak evidence that there is no good input. In Join, -1 means that the sublist pair goes to Leaf, which relates each a cube to each b cube. So a sample that misses the literals turns a cheap split into a full product.

Take kMeets with 1024 cubes in each list, where every fourth cube, starting from the first, is free in every input. The other 768 cubes of a hold only the literal v' of input 0, and the other 768 of b hold only v. The step is 1024 / 256 = 4, so the sample sees free cubes alone, every count is 0, and ChooseInput returns -1, which leaves 1,048,576 pairs to test. With whole counts, a0 and b1 are both 768, so input 0 parts 589,824 pairs against a threshold of 8192, and ChooseInput returns 0.

I keep the sample as the first attempt and count both lists whole only when it finds nothing. Always counting whole would be simpler, but the remark at kCountedCubes says that such counts near the root took a third of the primes' time. Shifting the sample's start or enlarging it would only move the pattern that defeats it. Since counting and scoring must both run again with a different limit, I move them into a file-local function that takes the limit as a parameter, and ChooseInput calls it once or twice. The header stays as it is, and kCountedCubes still governs the first count.

The second count should not run where it cannot help. If neither list was sampled, the first count was already exact. No input can part more pairs than the two lists form, so when aCount * bCount does not exceed the split threshold, the answer stays -1 without another pass. For example, 4 cubes against 4096 form 16,384 pairs, while the threshold is 16,400. Beyond that point the extra pass costs time when it also finds nothing, but Leaf then has more than four pairs per listed cube to consider, unless visits settle the a cubes early.

When the sample does find an input, the choice is the same as now. Where a split replaces a whole test, pairs may be visited in another order, and a visit that settles an a cube may see a different partner first; Run promises no set order, so callers should not depend on it. A test should build the periodic lists above, somewhat longer as well, and compare the visited pairs with a brute-force double loop for all three relations. The chosen input is private, so such a test pins the result and not the saving.

@@ -2,21 +2,26 @@
 
 #include <cstring>
 
-int32_t CubePairJoin::ChooseInput(const Node& node) {
-    int64_t* counts = counts_.Data();
-    std::memset(counts, 0, sizeof(int64_t) * 4 * static_cast<size_t>(s_.inputs));
+namespace {
+
+// The input that parts the most pairs of the lists a (0) and b (1), by the
+// literals of about mostCounted cubes of each; -1 when none parts more than
+// a split costs. counts is scratch of 4 * s.inputs values.
+int32_t BestInput(const CubeShape& s, CubeRelation relation, const uint64_t* const* const lists[2],
+                  const int64_t sizes[2], int64_t mostCounted, int64_t* counts) {
+    std::memset(counts, 0, sizeof(int64_t) * 4 * static_cast<size_t>(s.inputs));
     // counts[4v]: a cubes with v', [4v + 1]: with v; [4v + 2], [4v + 3]: b's;
     // of a long list, every step-th cube, scaled back.
     int64_t scale[2] = {1, 1};
     for (int side = 0; side < 2; ++side) {
-        const uint64_t* const* list = lists_.Data() + (side == 0 ? node.aAt : node.bAt);
-        int64_t n = side == 0 ? node.aCount : node.bCount;
-        int64_t step = n > kCountedCubes ? n / kCountedCubes : 1;
+        const uint64_t* const* list = lists[side];
+        int64_t n = sizes[side];
+        int64_t step = n > mostCounted ? n / mostCounted : 1;
         scale[side] = step;
         for (int64_t i = 0; i < n; i += step) {
             const uint64_t* c = list[i];
-            for (int32_t w = 0; w < s_.inputWords; ++w) {
-                uint64_t literals = ~cube::FullPairs(c[w]) & (s_.ValidBits(w) & cube::kLowBits);
+            for (int32_t w = 0; w < s.inputWords; ++w) {
+                uint64_t literals = ~cube::FullPairs(c[w]) & (s.ValidBits(w) & cube::kLowBits);
                 for (; literals != 0; literals &= literals - 1) {
                     int bit = __builtin_ctzll(literals);
                     int32_t v = w * 32 + bit / 2;
@@ -27,13 +32,13 @@
         }
     }
     int32_t best = -1;
-    int64_t bestParted = 4 * (node.aCount + node.bCount);  // a split must part more pairs than it costs
-    for (int32_t v = 0; v < s_.inputs; ++v) {
+    int64_t bestParted = 4 * (sizes[0] + sizes[1]);  // a split must part more pairs than it costs
+    for (int32_t v = 0; v < s.inputs; ++v) {
         const int64_t* c = counts + 4 * v;
         int64_t a0 = c[0] * scale[0], a1 = c[1] * scale[0], b0 = c[2] * scale[1], b1 = c[3] * scale[1];
         int64_t parted = a0 * b1 + a1 * b0;
-        if (relation_ != CubeRelation::kMeets) {
-            int64_t aFree = node.aCount - a0 - a1;  // a sample's count may pass the list's
+        if (relation != CubeRelation::kMeets) {
+            int64_t aFree = sizes[0] - a0 - a1;  // a sample's count may pass the list's
             if (aFree > 0) parted += aFree * (b0 + b1);
         }
         if (parted > bestParted) {
@@ -42,6 +47,22 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+int32_t CubePairJoin::ChooseInput(const Node& node) {
+    const uint64_t* const* const lists[2] = {lists_.Data() + node.aAt, lists_.Data() + node.bAt};
+    const int64_t sizes[2] = {node.aCount, node.bCount};
+    int32_t v = BestInput(s_, relation_, lists, sizes, kCountedCubes, counts_.Data());
+    // A sample may miss the literals of an input that parts enough: before
+    // every pair is tested, the lists are counted whole, unless they have
+    // too few pairs for any split to pay.
+    int64_t longer = node.aCount > node.bCount ? node.aCount : node.bCount;
+    bool sampled = longer / kCountedCubes > 1;
+    if (v < 0 && sampled && node.aCount * node.bCount > 4 * (node.aCount + node.bCount))
+        v = BestInput(s_, relation_, lists, sizes, longer, counts_.Data());
+    return v;
 }
 
 bool CubePairJoin::Split(const Node& node, int32_t v, Node* zero, Node* one, Node* free) {
